When a network lookup in the inspectors comes back empty or fails, nothing says why. An interface or adapter number out of range, an unknown adapter name, an adapter without the needed kind of entry, and a machine with only loopback IPv4 entries all end in the same bare NoSuchObject. An entry listed without an address or mask fails without naming its interface. With diagnostics on, each of these cases should produce one line giving the cause and the number, name or interface involved. Results and exception types must stay as they are, and a sequence ending normally stays silent.

The lookups here signal every problem by exception type alone. NthOf, FirstOf, Adapter_of, adapter_of_network and PrimaryInternetConnectionOfWorld all end in `throw NoSuchObject()`, and that class carries no data. Someone whose query yields nothing therefore cannot tell a number that is too large from a name in the wrong case, or from an adapter that simply has no link entry.

The conversions have a similar problem with a worse effect. IPInterfaceOf, IP6InterfaceOf and LinkInterfaceOf throw NoIFAddress when an entry has no address, and the two IP conversions throw NoIFNetMask when the mask is missing. Both are empty classes outside the NoValue family, so the evaluator treats them as a failed evaluation. A walk over all link entries can stop at one of them, and nothing tells the user which interface is responsible.

I want to keep the exceptions exactly as they are. NoSuchObject is how the evaluator recognises a missing value, and it also ends sequences, so neither its type nor the moment it is thrown may change. Giving the exception classes a message would mean altering a header that the whole library shares. The evaluator also recognises a missing value by type alone, so such text would probably go unread.

The library already has a channel for this purpose: MacintoshPlatform::DebugMessage::Show sends one line to the evaluator's diagnostics, which are displayed only when the host has them on. That suits these cases, because a missing value is often a legitimate answer and must not clutter ordinary output. I put the text assembly into one small helper, Explain, which accepts text, numbers and a list of adapters and shows a single line.

The explanation must never become a new failure. Building a std::string can throw std::bad_alloc, and if that escaped just before `throw NoSuchObject()`, a missing value would turn into a failed evaluation. Explain is therefore noexcept and drops the line when anything goes wrong while it is built or shown. Numbers are passed as numbers and turned into text inside the guarded part, so that this allocation is covered too.

For incomplete entries I route the conversion through one template, MakeFrom, which calls Kind::Make, catches NoIFAddress and NoIFNetMask, names the interface and rethrows with a plain `throw;`. The alternative is to test `address.Present()` and `mask.Present()` beforehand. That would repeat the converters' rules in this file, and the two copies could drift apart. Catching the actual exception means the line always agrees with the failure that the evaluator receives.

I considered skipping incomplete entries so that the rest of a sequence survives. That would change what queries return, and it would change the numbering as well if NthOf followed the same rule. It is a separate decision about results, whereas the need here is to make the existing outcome understandable. EntryIterator therefore still stops at the same entry with the same exception.

Each message needs a word for the kind of entry, so each kind gets a kName holding the inspector's own name, such as "ip interface" or "link interface". Using the query vocabulary rather than terms like IPEntry lets a person match the line to what they typed. The name sits next to the filter and the maker, which are already the two facts that define a kind.

NthOf needs a small change in how it counts. At present it decrements n on each match, so by the end of the loop both the requested number and the total are gone. Take a network with two IPv4 entries and n = 3. The present code brings n down to 2 and then 1, leaves the loop and throws. With an upward count, the loop compares 1 and 2 with 3, throws the same NoSuchObject, and first shows `ip interface 3 of network: the network has 2, numbered from 1`.

Zero deserves attention, because the present loop handles it by letting the unsigned n wrap to its largest value on the first match. With the upward count, the value compared with n is at least 1, so 0 never matches and no wrap is needed. For the same network the line reads `ip interface 0 of network: the network has 2, numbered from 1`. Adapter_of checks its bounds directly and uses the same wording, so both numbered forms read alike.

For a name lookup, the likeliest mistake is a near miss, since AdapterNamed wants an exact match. Asking for "EN0" when the adapters are en0 and lo0 gives a bare NoSuchObject today. The new line is `adapter "EN0" of network: no adapter has exactly this name; the network has: en0, lo0`. Listing the names costs little, because Adapters() already holds them in order, and it usually shows the correct spelling at once.

PrimaryInternetConnectionOfWorld has two quite different reasons for finding nothing: there are no IPv4 entries at all, or every one of them is a loopback. I count the loopbacks that are passed over and include the count, so a machine with only lo0 gets `(1 found)` and one without IPv4 gets `(0 found)`. The entry that is chosen stays the first IPv4 entry without the loopback bit. If that entry lacks its mask, NoIFNetMask still comes out, now with the interface named.

The end of a sequence must stay silent. EntryIterator::Next throws NoSuchObject after the last entry of every successful walk, so a line there would appear for each plural query. Only its conversion changes. FirstOf is different, because reaching its end means that the adapter really lacks that kind of entry. A plural query over many adapters can therefore show one line for each adapter without, say, a link entry, which I find acceptable on a channel that is off by default.

Tests should first pin what does not move: NoSuchObject for numbers 0 and past the end, for an unknown name and for an adapter without a link entry, and NoIFNetMask for an IPv4 entry without a mask. They should also check that the second IPv4 entry is still returned for n = 2 when other families stand between the two. If the test host can capture diagnostics, it is worth checking the number, name or interface in each line, and that a complete walk over healthy entries shows none.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "foundation/debugging.h"
 #include "foundation/exceptions.h"
 #include "foundation/inspector_string_copy.h"
 #include "framework/inspector.h"
@@ -19,25 +22,73 @@
 namespace inspectors {
 namespace {
 
-// The kinds of entries a sequence walks, and the value each entry makes.
+// The parts of a diagnostic line: text, a number, or the names of adapters separated by commas.
+void Append(std::string& line, std::string_view text) { line += text; }
+void Append(std::string& line, std::uint64_t number) { line += std::to_string(number); }
+void Append(std::string& line, std::span<NetworkAdapter const> adapters) {
+  for (NetworkAdapter const& adapter : adapters) {
+    if (&adapter != adapters.data()) line += ", ";
+    line += adapter.name.View();
+  }
+}
+
+// Shows one diagnostic line that says why a lookup has no value or fails; the exceptions
+// themselves carry no data. A line that cannot be built or shown is dropped, so that the
+// evaluator still gets the lookup's own exception.
+template <class... Part>
+void Explain(Part const&... parts) noexcept {
+  try {
+    std::string line;
+    (Append(line, parts), ...);
+    MacintoshPlatform::DebugMessage::Show(line);
+  } catch (...) {
+  }
+}
+
+// Explains a number that is 0 or past the last of the `count` things of one kind.
+void ExplainNumber(std::string_view kind, std::uint64_t n, std::uint64_t count) noexcept {
+  Explain(kind, " ", n, " of network: the network has ", count, ", numbered from 1");
+}
+
+// The kinds of entries a sequence walks, the inspector name of each for diagnostics, and the
+// value each entry makes.
 struct AnyEntry {
+  static constexpr std::string_view kName = "interface";
   // AnyEntry accepts every family, so its sequences mix IPv4, IPv6 and link entries in snapshot
   // order.
   static bool Takes(InterfaceAddress const&) noexcept { return true; }
   static network_interface Make(InterfaceAddress const& e) noexcept { return InterfaceOf(e); }
 };
 struct IPEntry {
+  static constexpr std::string_view kName = "ip interface";
   static bool Takes(InterfaceAddress const& e) noexcept { return e.family == AddressFamily::kInet; }
   static ip_network_interface Make(InterfaceAddress const& e) { return IPInterfaceOf(e); }
 };
 struct IP6Entry {
+  static constexpr std::string_view kName = "ipv6 interface";
   static bool Takes(InterfaceAddress const& e) noexcept { return e.family == AddressFamily::kInet6; }
   static ip6_network_interface Make(InterfaceAddress const& e) { return IP6InterfaceOf(e); }
 };
 struct LinkEntry {
+  static constexpr std::string_view kName = "link interface";
   static bool Takes(InterfaceAddress const& e) noexcept { return e.family == AddressFamily::kLink; }
   static link_network_interface Make(InterfaceAddress const& e) { return LinkInterfaceOf(e); }
 };
+
+// Makes the value of an entry that the kind takes. When the entry lacks its address or mask, the
+// interface is named in a diagnostic line and the same exception goes on to the evaluator.
+template <class Kind>
+auto MakeFrom(InterfaceAddress const& entry) {
+  try {
+    return Kind::Make(entry);
+  } catch (NoIFAddress const&) {
+    Explain(Kind::kName, " of \"", entry.name.View(), "\": the entry has no address");
+    throw;
+  } catch (NoIFNetMask const&) {
+    Explain(Kind::kName, " of \"", entry.name.View(), "\": the entry has no subnet mask");
+    throw;
+  }
+}
 
 // Both overloads give pointers in snapshot order: the whole list for a network, and the adapter's
 // own entries for an adapter.
@@ -65,7 +116,7 @@
     auto const entries = EntriesOf(object);
     while (next_ < entries.size()) {
       InterfaceAddress const& entry = *entries[next_++];
-      if (Kind::Takes(entry)) return Kind::Make(entry);
+      if (Kind::Takes(entry)) return MakeFrom<Kind>(entry);
     }
     throw NoSuchObject();
   }
@@ -94,12 +145,13 @@
 // The n-th entry of a kind, counting from 1.
 template <class Kind>
 auto NthOf(std::uint64_t n, network const& net) {
+  std::uint64_t count = 0;
   for (InterfaceAddress const* entry : EntriesOf(net)) {
-    // n counts down only on matching entries: with IP entries at positions 2 and 5, n = 2 returns
-    // the one at 5. For n = 0, the first match wraps n to the largest value, so it never reaches 0
-    // and the call throws.
-    if (Kind::Takes(*entry) && --n == 0) return Kind::Make(*entry);
-  }
+    // count goes up only on matching entries: with IP entries at positions 2 and 5, n = 2 returns
+    // the one at 5. It is at least 1 when compared, so n = 0 matches no entry and the call throws.
+    if (Kind::Takes(*entry) && ++count == n) return MakeFrom<Kind>(*entry);
+  }
+  ExplainNumber(Kind::kName, n, count);
   throw NoSuchObject();
 }
 
@@ -107,8 +159,9 @@
 template <class Kind>
 auto FirstOf(network_adapter const& adapter) {
   for (InterfaceAddress const* entry : EntriesOf(adapter)) {
-    if (Kind::Takes(*entry)) return Kind::Make(*entry);
-  }
+    if (Kind::Takes(*entry)) return MakeFrom<Kind>(*entry);
+  }
+  Explain("adapter \"", adapter.adapter->name.View(), "\" has no ", Kind::kName);
   throw NoSuchObject();
 }
 
@@ -156,11 +209,17 @@
 ip_network_interface PrimaryInternetConnectionOfWorld() {
   // Reads the interface list afresh rather than from a snapshot. It returns the first IPv4 entry
   // whose flags lack the loopback bit, and throws NoSuchObject when there is none.
+  std::uint64_t loopbacks = 0;
   for (InterfaceAddress const& entry : MacintoshPlatform::ReadInterfaceAddresses()) {
-    if (IPEntry::Takes(entry) && (entry.flags & MacintoshPlatform::kInterfaceLoopback) == 0) {
-      return IPInterfaceOf(entry);
+    if (!IPEntry::Takes(entry)) continue;
+    if ((entry.flags & MacintoshPlatform::kInterfaceLoopback) == 0) {
+      return MakeFrom<IPEntry>(entry);
     }
-  }
+    ++loopbacks;
+  }
+  // The count tells a machine without IPv4 from one that has only loopbacks.
+  Explain("primary internet connection: no ip interface besides loopbacks (", loopbacks,
+          " found)");
   throw NoSuchObject();
 }
 
@@ -181,7 +240,10 @@
   auto const adapters = net.snapshot->Adapters();
   // Adapters are numbered from 1 in name order, so 0 or a number past the count throws
   // NoSuchObject.
-  if (n == 0 || n > adapters.size()) throw NoSuchObject();
+  if (n == 0 || n > adapters.size()) {
+    ExplainNumber("adapter", n, adapters.size());
+    throw NoSuchObject();
+  }
   return network_adapter{&adapters[n - 1]};
 }
 
@@ -191,7 +253,12 @@
   // agree.
   std::string_view const wanted(reinterpret_cast<char const*>(name), length);
   NetworkAdapter const* adapter = net.snapshot->AdapterNamed(wanted);
-  if (adapter == nullptr) throw NoSuchObject();
+  if (adapter == nullptr) {
+    // The names are listed because a near miss, such as another case, is the likeliest mistake.
+    Explain("adapter \"", wanted, "\" of network: no adapter has exactly this name; ",
+            "the network has: ", net.snapshot->Adapters());
+    throw NoSuchObject();
+  }
   return network_adapter{adapter};
 }
 
